Several texts on the register sheets and around them look unfinished. The rentals and sales sheets have captions that start in lower case or end with a colon, and the two maintenance dates on the sales sheet do not say that they belong to the contract. The loans sheet shows "Materiel" without its accent. In the options, one rentals row misspells "feuille" and one sales row starts in lower case. The rentals and sales buttons have no tooltip, and the returns and loans tooltips start in lower case. Please make these texts correct and consistent, with room for the corrected options label.

These texts are plain data: each `FieldSpec`, `HeadingSpec`, `ToolbarButton` and `OptionRow` carries the string that the user reads, shown as written. Nothing capitalises or trims them later as far as the descriptions say, so a slip in the table is a slip on the screen. The weaknesses are therefore in the entries themselves, and the remedy belongs there as well.

On the rentals sheet, "matériel" stands in lower case beside "Téléphone", "Fax" and "Numéro de série". The heading "durée de la location :" also starts in lower case, and it ends with a colon although it sits above a run of boxes. Below it, "Du" has no colon but "Au :" has one, so even the two halves of one period disagree. The sales sheet repeats the pattern with "Fait le :" and "envoyé le :". I settle on a capital first letter and no colon, which most neighbouring captions already follow, and I state that rule in a short comment above the rentals fields. The comment that quotes the "Au :" caption has to follow the new text.

The maintenance dates are a question of meaning rather than spelling. The row above them holds "Contrat de maintenance ?" and also "Fait le :", so "Date de début" and "Date de fin" leave open what starts and ends. "Début du contrat" and "Fin du contrat" answer that. I could instead put a heading over both boxes, as the rentals sheet does for its period, but that means a new label with its own object name and another line in the row. The new captions are only three characters longer each, 16 instead of 13 and 14 instead of 11, and each box spans three of the twelve columns, so they should fit.

On the loans sheet, "Materiel" simply lacks its accent, although the same sheet writes "Motif du prêt" correctly. Only the third member of that entry changes. The caption label `materiel2`, the box `materielS2` and the field `materielp` keep their unaccented spelling, because they are identifiers. The same holds everywhere else: the layout finds a heading's row through `fieldByBox` on its first box, and the layout tests look labels up by name, so no object name, field name, row or `Place` may move.

In the register list, the rentals and sales buttons pass `nullptr` as their tooltip, which means none. Hovering over the `location` button therefore shows nothing today, while the returns button explains itself with "accès à la feuille de retour". I give the two buttons the same kind of sentence, and write it with a capital in all four entries. After that, `location` offers "Accès à la feuille de location" and `vente` offers "Accès à la feuille de vente". The button captions, positions and widths stay as they are.

The options rows need two spelling repairs: "feuile" becomes "feuille" in row 10, and "nom" becomes "Nom" in row 9. Row 10 also has a tight label. Its corrected text has 37 characters in 2535 twips, which `px` turns into 169 pixels, whereas the shorter "Utilisation de la feuille de vente" gets 3015 twips, or 201 pixels. I raise row 10 to 3015 as well, so that the added letter cannot push the text past the label's edge. Both rows are on the `RentalsSales` page, so that width is probably safe there, but a glance at the dialog should confirm it.

Nothing else in the option rows may change. The numbers and write slots decide which flag a row reads and writes, and a wrong slot would store a user's choice in the wrong place. Correcting only the caption and one label width keeps every stored setting meaningful.

A test could check that no field caption ends with a colon or starts with a lower-case letter, and that every toolbar button has a tooltip. It could also pin the heading to "Durée de la location" and option row 10 to its corrected caption. Any existing check that quotes one of the old texts literally would need the new wording; I expect most checks to read the texts from the descriptions, but that still has to be confirmed.

@@ -65,7 +65,7 @@
     {1, "numaccord2", "N° accord", "numaccordS2", "naccordp"},
     {1, "dateaccord2", "Date d'accord", "dateaccordS2", "dateaccordp", OneLine, Normal, {}, 0x80FF80},
     {1, "client2", "Client", "clientS2", "clientp", SeveralLinesOneHigh, Wide},
-    {2, "materiel2", "Materiel", "materielS2", "materielp", SeveralLinesOneHigh},
+    {2, "materiel2", "Matériel", "materielS2", "materielp", SeveralLinesOneHigh},
     {2, "motif2", "Motif du prêt", "motifS2", "motifp", SeveralLines},
     {2, "daterecep2", "Par qui ?", "parqiuS2", "parquip"},
     {2, "dateenvoip", "Date d'envoi", "dateenvoiS2", "dateenvoip"},
@@ -130,26 +130,28 @@
 
 // ---- locationorv: rentals ---------------------------------------------------
 
+// Captions and headings start with a capital and take no colon, as on the other sheets: each
+// stands right above what it names.
 constexpr FieldSpec kRentalsFields[] = {
     {1, "Label2", "Client", "clientloc", "nomloc"},
     {1, "Label3", "Adresse", "adresseloc", "adresseloc", OneLine, Wide},
     {1, "Label4", "Ville", "Text1", "villeloc"},
     {2, "Label5", "Téléphone", "Text2", "telloc"},
     {2, "Label6", "Fax", "Text3", "faxloc"},
-    {2, "Label8", "matériel", "Text4", "materielloc"},
+    {2, "Label8", "Matériel", "Text4", "materielloc"},
     {2, "Label9", "Numéro de série", "Text5", "snloc"},
     {3, "Label10", "Motif de la location", "Text6", "motifloc", SeveralLines, Wide},
     {3, "Label11", "Date de retour du matériel", "Text7", "faitleloc"},
     {4, "Label15", "Tarif", "Text10", "tarifloc", OneLine, Wide},
     {4, "Label13", "Du", "Text8", "dureeduloc"},
-    {4, "Label14", "Au :", "Text9", "dureeauloc"},
+    {4, "Label14", "Au", "Text9", "dureeauloc"},
 };
 
 // Row 4 has no placed boxes, so it takes columns Text10 at 0, Text8 at 1 and Text9 at 2. Because
 // the row has a heading, fieldRow puts those boxes on grid row 1. addHeadings then lays this label
-// on row 0, from column 1 across 2 + 1 - 1 = 2 columns, over the "Du" and "Au :" captions.
+// on row 0, from column 1 across 2 + 1 - 1 = 2 columns, over the "Du" and "Au" captions.
 constexpr HeadingSpec kRentalsHeadings[] = {
-    {"Label12", "durée de la location :", "Text8", "Text9"},
+    {"Label12", "Durée de la location", "Text8", "Text9"},
 };
 
 // Command1 is the close button. Command2 to Command5 are last, next, previous and first in that
@@ -178,11 +180,11 @@
     {2, "Label7", "Matériel vendu", "Text6", "matvendu"},
     {2, "Label8", "Numéro de série", "Text7", "snvente"},
     {3, "Label9", "Contrat de maintenance ?", "Text8", "maintenance", OneLine, Normal, {0, 6}},
-    {3, "Label12", "Fait le :", "Text11", "faitlevente", OneLine, Normal, {9, 3}},
-    {4, "Label10", "Date de début", "Text9", "datedebmaintenance", OneLine, Normal, {0, 3}},
-    {4, "Label11", "Date de fin", "Text10", "finmaintenance", OneLine, Normal, {3, 3}},
+    {3, "Label12", "Fait le", "Text11", "faitlevente", OneLine, Normal, {9, 3}},
+    {4, "Label10", "Début du contrat", "Text9", "datedebmaintenance", OneLine, Normal, {0, 3}},
+    {4, "Label11", "Fin du contrat", "Text10", "finmaintenance", OneLine, Normal, {3, 3}},
     {5, "Label13", "Tarif", "Text12", "tarifvente"},
-    {5, "Label14", "envoyé le :", "Text13", "envoyele"},
+    {5, "Label14", "Envoyé le", "Text13", "envoyele"},
 };
 
 // Here Command2 to Command5 run first, previous, next and last. Tab thus meets the close button
@@ -363,14 +365,14 @@
     static const RegisterView views[] = {
         {tableOf(kReturnsSheet),
          kReturnsSheet,
-         {"Command3", 1680, 735, "Retour", "accès à la feuille de retour"},
+         {"Command3", 1680, 735, "Retour", "Accès à la feuille de retour"},
          {3, 2, "Nom de la feuille de retour", ReturnsLoansCalls, 2400, 3735, false},
          {5, 6, "Utilisation de la feuille de retour", ReturnsLoansCalls, 3840, 2655, true},
          true,
          true},
         {tableOf(kLoansSheet),
          kLoansSheet,
-         {"Command2", 960, 735, "Prêt", "accès à la feuille de prêt"},
+         {"Command2", 960, 735, "Prêt", "Accès à la feuille de prêt"},
          {2, 1, "Nom de la feuille de prêt", ReturnsLoansCalls, 1920, 3855, false},
          {4, 5, "Utilisation de la feuille de prêt", ReturnsLoansCalls, 3360, 3015, false},
          true,
@@ -384,14 +386,14 @@
          true},
         {tableOf(kRentalsSheet),
          kRentalsSheet,
-         {"location", 3120, 855, "Location", nullptr},
+         {"location", 3120, 855, "Location", "Accès à la feuille de location"},
          {8, 3, "Nom de la feuille de location", RentalsSales, 1920, 2535, true},
-         {10, 9, "Utilisation de la feuile de location", RentalsSales, 2880, 2535, true},
+         {10, 9, "Utilisation de la feuille de location", RentalsSales, 2880, 3015, true},
          false},
         {tableOf(kSalesSheet),
          kSalesSheet,
-         {"vente", 3960, 735, "Vente", nullptr},
-         {9, 4, "nom de la feuille de vente", RentalsSales, 2400, 2535, true},
+         {"vente", 3960, 735, "Vente", "Accès à la feuille de vente"},
+         {9, 4, "Nom de la feuille de vente", RentalsSales, 2400, 2535, true},
          {11, 10, "Utilisation de la feuille de vente", RentalsSales, 3360, 3015, true},
          false},
     };
